The sound scenarios know the expected level for a single volume, 40 %. Check that the volume follows what is asked for at several settings, both down and back up to full, with the phone's tone staying intact. A wrong volume curve, or a volume that never rises again, should not go unnoticed.

The expected loudness of a reduced volume is a single constant, `ReducedLevel`, which is `FullLevel` minus a hand-computed 23.88 dB. Its comment ties that figure to 40 % and to PulseAudio's cubic volumes. One figure cannot show that the board follows the whole curve, and there is no expected level for any other percentage. A scale that happens to be right at 40 % but wrong elsewhere could pass.

I prefer to state the rule once, rather than put more hand-computed constants beside the first. A cubic volume means that the amplitude is the third power of the fraction, so the change in dB is 60 times its base-10 logarithm. `levelAt` computes that, and `ReducedLevel` becomes `levelAt(40)`. At 40 % the present lines give -32.91 dB and the new ones about -32.906 dB, a difference far below the `Tolerance` of 0.3 dB. At 70 % there is no expected value today, whereas `levelAt(70)` gives about -18.32 dB. At 100 % the logarithm is zero, so the result is exactly `FullLevel`. A volume of 0 would give minus infinity, so the new case stays away from it; silence is a different measurement.

The new case plays the phone's tone at full volume and then asks for 70, 40 and 100 %. Two steps go down and the last goes up. Neighbouring levels lie at least about 9 dB apart, much more than the tolerance, so the sound from the previous step cannot satisfy the wait for the next one. Each step also pins down the reply of `SetVolume` and the frequencies 440 and 660 on the two sides, so a change of volume that disturbs the channels fails too.

Because the steps share one loop, a bare `QVERIFY` would not tell which volume failed, so the message names the percentage. The case rests on `SetVolume` passing its number on as a percentage, which is probably so, since the present constant for 40 % already depends on it.

@@ -14,7 +14,14 @@
 namespace {
 
 const double FullLevel = -9.03; // dB, of a sine at half of full scale
-const double ReducedLevel = FullLevel - 23.88; // at 40 %, since PulseAudio's volumes are cubic
+
+/// The level of the same sine at a volume in percent, since PulseAudio's volumes are cubic.
+double levelAt(int percent)
+{
+    return FullLevel + 60 * std::log10(percent / 100.0);
+}
+
+const double ReducedLevel = levelAt(40);
 const double Tolerance = 0.3;
 
 /// What came out of the board in the half second up to now; waits for the wanted sound.
@@ -87,6 +94,7 @@
 
 private Q_SLOTS:
     void visit();
+    void volumes();
     void ownFile();
 };
 
@@ -121,6 +129,25 @@
     QVERIFY(isTone(board.waitForLevel(FullLevel), 440, 660));
 }
 
+void tst_sound::volumes()
+{
+    VirtualProduct product(realSound());
+    Board board(product);
+    Steps::waitUntilOn(product);
+
+    product.tell("phone add anna address=00:1A:7D:DA:71:13 pin=7351");
+    product.tell("phone anna connect");
+    expectPlayback(product);
+    product.tell("phone anna play");
+    QVERIFY(isTone(board.waitForLevel(FullLevel), 440, 660));
+
+    for (const int percent : {70, 40, 100}) { // down twice, and up again
+        QCOMPARE(product.call("SetVolume", {QString("i:%1").arg(percent)}), QJsonArray {0});
+        QVERIFY2(isTone(board.waitForLevel(levelAt(percent)), 440, 660),
+                 qPrintable(QString("at %1 %").arg(percent)));
+    }
+}
+
 void tst_sound::ownFile()
 {
     VirtualProduct product(realSound());
